The end-to-end build tests check a library's contribution through just one kernel, `from_library`. Also check that a library with two host objects delivers both kernels to the final executable, for archives in GNU and BSD format, so lost members or misread member names are caught.

The existing link of mixed inputs expects five names in the executable, and only `from_library` comes from a library. One name shows that a library contributes something, but not that every member does. A driver that took the first member and dropped the rest could still give `from_library`. The archive format matters too: `makeArchive` uses GNU `ar` unless told otherwise, while the build object also promises to read BSD names, where a `#1/<n>` member stores its name in front of the object's bytes.

I want a separate test that links nothing but a library. If I put more members into the five-kind link, a failure would be harder to place, and repeating that link per format would rebuild inputs that have nothing to do with archives. The new test makes two host objects, carrying `first_member` and `second_member`, and packs them as `m1.o` and `m2.o` with `gnuAr`, `llvmGnu` and `llvmBsd` in turn. A small helper, `kernelsOfLink`, links the inputs to bitcode, builds the device object and the executable, and returns what `kernelsOf` finds. Each stage goes through `step`, so a failing build records its error log.

For the BSD archive of these two objects, the expected result is `first_member` and `second_member`. If the second member were lost, the result would be `first_member` alone and the comparison would fail, whereas the present expectation contains only `from_library` for the library and has no second name to miss. If the reader left the BSD name in front of the object, the bytes would start with `m1.o` instead of an ELF header, and the extraction should fail. `kernelsOf` sorts the names, so the comparison does not depend on the order in which the reader reports them.

I leave out the thin format, because the build object does not treat a thin archive as a library. `SCOPED_TRACE` with `archiverName` tells which archiver a failure belongs to, and the non-fatal `EXPECT_EQ` lets the loop go on to the next format after a mismatch. Only tests change here, so the library's behaviour stays as it is.

@@ -50,6 +50,14 @@
     // reader reports kernels.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The kernel names of the executable built from one link of the inputs (all of one kind).
+std::vector<std::string> kernelsOfLink(vqc::BuildProgram& build, const std::vector<std::string>& inputs,
+                                       vqcDataType from) {
+    const std::string linked = step(build, inputs, from, vqcDataTypeBitcode);
+    const std::string object = step(build, {linked}, vqcDataTypeBitcode, vqcDataTypeDeviceObject);
+    return kernelsOf(step(build, {object}, vqcDataTypeDeviceObject, vqcDataTypeDeviceExecutable));
 }
 
 bool usableFatBinary(vqc::BuildProgram& build, const std::string& bytes) {
@@ -155,4 +163,18 @@
                                                                "from_library", "from_object"}));
 }
 
+TEST(BuildDriverEndToEnd, EveryMemberOfALibraryReachesTheExecutable) {
+    vqtest::DriverEnv env;
+    vqc::BuildProgram build;
+    const std::string first = vqtest::hostObjectCarrying(vqtest::kernelBitcode("first_member"));
+    const std::string second = vqtest::hostObjectCarrying(vqtest::kernelBitcode("second_member"));
+    // GNU and BSD archives store the member names differently; the kernels must not depend on it.
+    for (const auto archiver : {vqtest::Archiver::gnuAr, vqtest::Archiver::llvmGnu, vqtest::Archiver::llvmBsd}) {
+        SCOPED_TRACE(vqtest::archiverName(archiver));
+        const std::string library = vqtest::makeArchive({{"m1.o", first}, {"m2.o", second}}, archiver);
+        EXPECT_EQ(kernelsOfLink(build, {library}, vqcDataTypeLibrary),
+                  (std::vector<std::string>{"first_member", "second_member"}));
+    }
+}
+
 }  // namespace
